When an export leaves something out, the large-scale engine tests break off instead of reporting it. A missing nodes or animations element, a node without an entity, or a mesh without tangents is dereferenced as if it were there. A missing or out-of-range number in the physics document throws, which ends the test before the remaining cases are read. These gaps should show up as ordinary failed checks. Reading incomplete documents and scenes should itself be covered by tests. What the existing tests check of a complete export must stay as strict as it is now.

These tests export a scene, read it back through the engine and through TinyXML, and compare numbers. The comparisons are careful, but the steps that lead to them assume that everything looked for is there. If the exporter drops an element or a vertex attribute, the test dereferences a null pointer or throws before any check can say what is missing. That is the moment when a regression test should be most informative.

The scene document walk is the first case. It chains FirstChildElement from LoadScene through "nodes" to "node", and from the matching node through "animations" and "animation" to "keyframe". Every link except the last is dereferenced unconditionally. The ASSERT_NE on keyframe that follows is clearly meant to catch a missing key frame, but it can only do so when the last link is the one that is absent. If Grower 01 has no animations element, the process crashes before it reaches that assertion.

A small helper that returns null for a null element fixes this without changing the walk. With ChildOf, a missing link anywhere in the chain gives null at the end, and the existing assertion reports it. The alternative is an ASSERT_NE after every step, but that would bury a simple path in checks and would be awkward inside the loop header. ShapeOf starts from the root element in the same way, so it uses the same helper and gives null for a document without a root.

NumberAttribute already has the right idea, because it returns NaN when the element is null. It does not extend that to the attribute. testxml::Attribute gives the text "<absent>" for an attribute that is not there, and std::stof throws std::invalid_argument on that text. The exception leaves the test body, so the remaining meshes are not compared at all.

There is a second way for std::stof to throw, and it matters in tests about very large numbers. For the text "1e39", which lies past the largest float, it throws std::out_of_range. A physics radius written beyond the float range is exactly the kind of mistake these cases should expose, and it should appear as a wrong radius.

I use std::strtof on the attribute itself. With no attribute, or with text that yields no number such as "wide" or an empty string, the result is NaN. EXPECT_NEAR fails on NaN whatever the tolerance is. For "1e39" the result is infinity, which also fails against any finite expectation. A proper value such as "1.5e+20" gives the same float as before. I considered catching the exceptions from std::stof, but that takes more code and would fold an overflow and a missing value into one result.

I deliberately do not require the whole text to be consumed. std::stof accepts a number followed by other characters, and strtof does the same. Rejecting trailing text would be a new demand on the document format, which is a separate question from handling missing values.

On the engine side, three tests fetch an entity by taking attached object 0 of a named node and applying static_cast to Ogre::Entity. A node with nothing attached, or with something other than an entity first, is not handled there. EngineMesh asks whether the node exists, whether anything is attached and whether the first object really is an entity, and otherwise returns an empty pointer. Each of the three tests then asserts on the mesh, so the failure falls on a line that names what was sought.

EngineMesh returns the mesh pointer by value, where the tests previously bound a reference to the entity's own pointer. That is safe for shutdown order, because each local mesh is declared after the EngineScene and so is released before the engine is torn down.

Vertex data has a similar gap. The normals are read from shared or own vertex data as the submesh says, but the tangents and positions always come from sub->vertexData, which is null when the vertices are shared. Also, testengine::Vectors uses the element it finds for a semantic without checking it, so a mesh written without tangents crashes the test. MeshVectors makes the shared-or-own choice in one place and returns an empty vector when the submesh, the data or the semantic is missing.

Returning an empty vector carries a risk of its own, since a loop over no vectors passes silently. The normals and positions already have a size check of 3, but the tangents have none. I therefore add the same check for tangents. It holds for a complete mesh, because tangents and positions come from the same vertex data and the positions are already asserted to number three. Without it, the crash on missing tangents would turn into a false pass, which is worse.

The readers deserve tests of their own, because a healthy export never takes their fallback paths. A document parsed from text can pin down a solid without a name, one without a shape, a body that does not exist, and attributes that are absent, blank, a word or too large. It also needs one good radius, so that a reader that always returned NaN could not pass. An empty TiXmlDocument covers the missing root.

For the engine readers I export one plain triangle and add a bare node to the loaded scene. An unknown name and the bare node must both give no mesh, while the triangle must give three positions. Asking it for blend weights must give nothing, since it has no skin. I do not pin the case of a node whose first object is something other than an entity, although EngineMesh handles it through the dynamic_cast.

The expected values and tolerances in the existing tests stay as they are, so a complete export is judged as strictly as before, with the tangent count as the one extra demand. The new includes, cstdlib and vector, cover std::strtof and the container that the readers return. None of this reaches into the exporter or the shared test headers, because the assumptions being corrected are made in these tests.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <OgreEdgeListBuilder.h>
 #include <OgreEntity.h>
@@ -39,6 +41,12 @@
         return node;
     }
 };
+
+// The element's first child of that name; none when the element itself is
+// absent, so that a walk down a document ends in none wherever it breaks off.
+const TiXmlElement* ChildOf(const TiXmlElement* element, const char* name) {
+    return element ? element->FirstChildElement(name) : nullptr;
+}
 
 // Equal within the float's own precision, at any magnitude.
 void ExpectNear(const Ogre::Vector3& engine, const Ogre::Vector3& host) {
@@ -70,10 +78,10 @@
     // The engine's scene loader leaves node animations to the program: their
     // key frames as the document holds them.
     const TiXmlElement* keyframe = nullptr;
-    for (const TiXmlElement* node = LoadScene()->FirstChildElement("nodes")->FirstChildElement("node"); node;
+    for (const TiXmlElement* node = ChildOf(ChildOf(LoadScene(), "nodes"), "node"); node;
          node = node->NextSiblingElement("node"))
         if (testxml::Attribute(node, "name") == "Grower 01")
-            keyframe = node->FirstChildElement("animations")->FirstChildElement("animation")->FirstChildElement("keyframe");
+            keyframe = ChildOf(ChildOf(ChildOf(node, "animations"), "animation"), "keyframe");
     ASSERT_NE(keyframe, nullptr);
     const TiXmlElement* last = keyframe->NextSiblingElement("keyframe");
     ASSERT_NE(last, nullptr);
@@ -84,15 +92,70 @@
 
 // The physics document's shape of the body named `name`, or none.
 const TiXmlElement* ShapeOf(const TiXmlElement* physics, const std::string& name) {
-    for (const TiXmlElement* solid = physics->FirstChildElement("Solid"); solid;
+    for (const TiXmlElement* solid = ChildOf(physics, "Solid"); solid;
          solid = solid->NextSiblingElement("Solid"))
         if (testxml::Attribute(solid->FirstChildElement("Name"), "value") == name)
             return solid->FirstChildElement("Shape");
     return nullptr;
 }
 
+// The attribute's number: infinite past the largest float, and NaN, which is
+// near no number, when the element or the attribute is absent or its text
+// does not start with a number.
 float NumberAttribute(const TiXmlElement* element, const char* name) {
-    return element ? std::stof(testxml::Attribute(element, name)) : std::nanf("");
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (!text) return std::nanf("");
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end == text ? std::nanf("") : number;
+}
+
+// The mesh of the entity on the engine's node `name`; none when there is no
+// such node, or no entity first on it.
+Ogre::MeshPtr EngineMesh(Ogre::SceneManager& manager, const std::string& name) {
+    if (!manager.hasSceneNode(name)) return Ogre::MeshPtr();
+    Ogre::SceneNode* node = manager.getSceneNode(name);
+    if (node->numAttachedObjects() == 0) return Ogre::MeshPtr();
+    const auto* entity = dynamic_cast<Ogre::Entity*>(node->getAttachedObject(0));
+    return entity ? entity->getMesh() : Ogre::MeshPtr();
+}
+
+// The vectors of `semantic` of the mesh's first submesh, from the shared
+// vertices or its own, whichever it uses; empty when it has none.
+std::vector<Ogre::Vector3> MeshVectors(const Ogre::MeshPtr& mesh, Ogre::VertexElementSemantic semantic) {
+    if (mesh->getNumSubMeshes() == 0) return {};
+    const Ogre::SubMesh* sub = mesh->getSubMesh(0);
+    const Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+    if (!data || !data->vertexDeclaration->findElementBySemantic(semantic)) return {};
+    return testengine::Vectors(data, semantic);
+}
+
+// What a physics document lacks reads as no shape and no number, for the
+// checks to fail on.
+TEST(LargeScaleReadersTest, AnIncompletePhysicsDocumentGivesNoShapeAndNoNumber) {
+    TiXmlDocument empty;
+    EXPECT_EQ(ShapeOf(empty.RootElement(), "Ball"), nullptr);
+
+    TiXmlDocument physics;
+    physics.Parse("<Physics>"
+                  "<Solid/>"
+                  "<Solid><Name value=\"Shapeless\"/></Solid>"
+                  "<Solid><Name value=\"Ball\"/><Shape>"
+                  "<Dimensions radius=\"1.5e+20\" word=\"wide\" blank=\"\" over=\"1e39\"/>"
+                  "</Shape></Solid>"
+                  "</Physics>");
+    ASSERT_FALSE(physics.Error()) << physics.ErrorDesc();
+    const TiXmlElement* root = physics.RootElement();
+    EXPECT_EQ(ShapeOf(root, "Nobody"), nullptr);
+    EXPECT_EQ(ShapeOf(root, "Shapeless"), nullptr);
+    EXPECT_TRUE(std::isnan(NumberAttribute(ChildOf(ShapeOf(root, "Shapeless"), "Dimensions"), "radius")));
+
+    const TiXmlElement* dimensions = ChildOf(ShapeOf(root, "Ball"), "Dimensions");
+    ASSERT_NE(dimensions, nullptr);
+    EXPECT_FLOAT_EQ(NumberAttribute(dimensions, "radius"), 1.5e20f);
+    for (const char* name : {"length", "word", "blank"})
+        EXPECT_TRUE(std::isnan(NumberAttribute(dimensions, name))) << name;
+    EXPECT_TRUE(std::isinf(NumberAttribute(dimensions, "over")));
 }
 
 // The unit normal of the face of corners a, b, c (turning counter-clockwise
@@ -168,18 +231,18 @@
         const Ogre::Vector3 tangent = EngineDirection(c.vertices[0], c.vertices[1]);
         for (const std::string& node : {std::string(c.name), c.name + std::string(" pill")}) {
             SCOPED_TRACE(node);
-            auto* entity = static_cast<Ogre::Entity*>(engine.Manager().getSceneNode(node)->getAttachedObject(0));
-            const Ogre::MeshPtr& mesh = entity->getMesh();
+            const Ogre::MeshPtr mesh = EngineMesh(engine.Manager(), node);
+            ASSERT_TRUE(mesh);
             EXPECT_NEAR(mesh->getBoundingSphereRadius(), c.radius, c.radius * 1e-6f);
-            const Ogre::SubMesh* sub = mesh->getSubMesh(0);
-            const std::vector<Ogre::Vector3> normals =
-                testengine::Vectors(sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData, Ogre::VES_NORMAL);
+            const std::vector<Ogre::Vector3> normals = MeshVectors(mesh, Ogre::VES_NORMAL);
             EXPECT_EQ(normals.size(), 3u);
             for (const Ogre::Vector3& n : normals) EXPECT_TRUE(n.positionEquals(normal, 1e-6f)) << n << " " << normal;
-            for (const Ogre::Vector3& t : testengine::Vectors(sub->vertexData, Ogre::VES_TANGENT))
+            const std::vector<Ogre::Vector3> tangents = MeshVectors(mesh, Ogre::VES_TANGENT);
+            EXPECT_EQ(tangents.size(), 3u);
+            for (const Ogre::Vector3& t : tangents)
                 EXPECT_TRUE(t.positionEquals(tangent, 1e-6f)) << t << " " << tangent;
             // Scaled for the tangents and back: every position as written.
-            const std::vector<Ogre::Vector3> positions = testengine::Positions(sub->vertexData);
+            const std::vector<Ogre::Vector3> positions = MeshVectors(mesh, Ogre::VES_POSITION);
             ASSERT_EQ(positions.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
                 const Point3& v = c.vertices[i];
@@ -233,8 +296,8 @@
     ASSERT_EQ(Export(), 1);
 
     testengine::EngineScene engine(directory.string(), "Level.scene");
-    auto* entity = static_cast<Ogre::Entity*>(engine.Manager().getSceneNode("Far Hill")->getAttachedObject(0));
-    const Ogre::MeshPtr& mesh = entity->getMesh();
+    const Ogre::MeshPtr mesh = EngineMesh(engine.Manager(), "Far Hill");
+    ASSERT_TRUE(mesh);
     ASSERT_TRUE(mesh->isEdgeListBuilt());
     ASSERT_EQ(mesh->getNumLodLevels(), 3u);
     size_t previous = faces.size() + 1;
@@ -299,14 +362,30 @@
     testengine::EngineScene engine(directory.string(), "Level.scene");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* entity = static_cast<Ogre::Entity*>(engine.Manager().getSceneNode(c.name)->getAttachedObject(0));
-        const Ogre::MeshPtr& mesh = entity->getMesh();
-        const Ogre::SubMesh* sub = mesh->getSubMesh(0);
-        const std::vector<Ogre::Vector3> normals =
-            testengine::Vectors(sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData, Ogre::VES_NORMAL);
+        const Ogre::MeshPtr mesh = EngineMesh(engine.Manager(), c.name);
+        ASSERT_TRUE(mesh);
+        const std::vector<Ogre::Vector3> normals = MeshVectors(mesh, Ogre::VES_NORMAL);
         EXPECT_EQ(normals.size(), 3u);
         for (const Ogre::Vector3& n : normals) EXPECT_TRUE(n.positionEquals(c.normal, 1e-6f)) << n;
     }
 }
 
+// What the loaded scene lacks reads as no mesh and no vectors, for the checks
+// to fail on.
+TEST_F(LargeScaleEngineTest, WhatTheEngineSceneLacksReadsAsNone) {
+    MeshNode("Plain");
+    ASSERT_EQ(Export(), 1);
+
+    testengine::EngineScene engine(directory.string(), "Level.scene");
+    Ogre::SceneManager& manager = engine.Manager();
+    manager.getRootSceneNode()->createChildSceneNode("Bare");
+    EXPECT_FALSE(EngineMesh(manager, "Nowhere"));
+    EXPECT_FALSE(EngineMesh(manager, "Bare"));
+    const Ogre::MeshPtr mesh = EngineMesh(manager, "Plain");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(MeshVectors(mesh, Ogre::VES_POSITION).size(), 3u);
+    // No skin, so no weights.
+    EXPECT_TRUE(MeshVectors(mesh, Ogre::VES_BLEND_WEIGHTS).empty());
+}
+
 }  // namespace
